The stress tests show ThreadSanitizer when a QMutex is locked and unlocked, but not when it is taken through tryLock. Such a mutex then looks unlocked while it is held, which invites false reports. A successful tryLock should count as a lock and a failed one should not. With RACES_WITHOUT_LOCK set, tryLock should take nothing and report success, so that the races behind it come out.

QMutex::lock() is wrapped here so that ThreadSanitizer hears of the lock through __tsan_mutex_post_lock, and QMutex::unlock() has its own definition right after it. QMutex::tryLock() has none, so a call goes straight to Qt, whose library is probably not instrumented. The sanitizer then never learns that the mutex was taken, while the later unlock() is probably announced as usual. That gives an unlock without a matching lock, and accesses made under the mutex can look unprotected.

The RACES_WITHOUT_LOCK mode has the matching gap. unlock() consults withoutLock() and in that mode presumably leaves the mutex alone, whereas tryLock() still takes it for real. A mutex taken that way would stay locked, and the next try on it would fail. So tryLock() has to respect the mode too, and it has to return true. If it returned false, the caller would skip the protected code, and the race that this mode is meant to expose would never happen.

I define QMutex::tryLock(int) in the same manner as lock(), with next() looking up Qt's own function. The closest model for the annotation is pthread_mutex_clocklock, which already tells the sanitizer about an attempt that may fail: it sets __tsan_mutex_try_lock, and adds __tsan_mutex_try_lock_failed when taken is false. Both functions need the same flags after the attempt, so I move that call into a small helper, tellOfTry(), instead of writing the flag expression twice. pthread_mutex_clocklock passes the same mutex and the same taken value, so the flags it announces stay as they are.

A negative timeout needs separate treatment. Qt defines it as equivalent to lock(), so it waits without limit and can take part in a deadlock. Marking it as a try would tell the sanitizer that the caller does not block. I therefore forward that case to lock() and return true, and lock() also covers the mode without locks. Zero and positive timeouts remain real attempts with a result that can go either way.

Take tryLock(0) on a free mutex. Today Qt returns true and the sanitizer is told nothing; afterwards the result is still true, and the lock is announced with __tsan_mutex_not_static and __tsan_mutex_try_lock. For tryLock(50) on a mutex that another thread keeps throughout, the result is false before and after, but now the attempt is announced with __tsan_mutex_try_lock_failed as well, so no ownership is recorded. With RACES_WITHOUT_LOCK set, both calls return true without touching the mutex. A test should pin down that a counter guarded by tryLock() and unlock() gives no report normally, and that the same counter is reported as a race in that mode.

@@ -29,6 +29,16 @@
 
 using MutexOperation = void (*)(QMutex *);
 using TimedLock = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+using MutexTry = bool (*)(QMutex *, int);
+
+// Ends what __tsan_mutex_pre_lock began for a lock that may fail: only one taken counts as held.
+void tellOfTry(void *mutex, bool taken)
+{
+    __tsan_mutex_post_lock(mutex,
+                           __tsan_mutex_not_static | __tsan_mutex_try_lock
+                               | (taken ? 0U : __tsan_mutex_try_lock_failed),
+                           0);
+}
 
 } // namespace
 
@@ -41,6 +51,24 @@
     __tsan_mutex_pre_lock(this, __tsan_mutex_not_static);
     lockOfQt(this);
     __tsan_mutex_post_lock(this, __tsan_mutex_not_static, 0);
+}
+
+// Without lock every try succeeds: else the caller would pass by the very code that is to race.
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static const auto tryLockOfQt = next<MutexTry>("_ZN6QMutex7tryLockEi");
+    if (timeout < 0) {
+        // Waits without limit, so it can be part of a deadlock as lock() can.
+        lock();
+        return true;
+    }
+    if (withoutLock()) {
+        return true;
+    }
+    __tsan_mutex_pre_lock(this, __tsan_mutex_not_static | __tsan_mutex_try_lock);
+    const bool taken = tryLockOfQt(this, timeout);
+    tellOfTry(this, taken);
+    return taken;
 }
 
 void QMutex::unlock() noexcept
@@ -73,9 +101,6 @@
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_not_static | __tsan_mutex_try_lock);
     const int error = lockOfGlibc(mutex, clock, limit);
     const bool taken = error == 0 || error == EOWNERDEAD;
-    __tsan_mutex_post_lock(mutex,
-                           __tsan_mutex_not_static | __tsan_mutex_try_lock
-                               | (taken ? 0U : __tsan_mutex_try_lock_failed),
-                           0);
+    tellOfTry(mutex, taken);
     return error;
 }
